The view round trip tests check comments only on plainly named views and columns. Names that Oracle takes only in double quotes are checked for the view's text and for one column in a wrapped list, and none of those objects has a comment. A quoting mistake in a COMMENT statement would therefore go unnoticed.

Cover comments on views and on columns with such names, both those written with the view and those changed later. A column comment not marked as changed must keep its stored text. A missing view must load without columns or a comment.

The gap lies in what the tests about quoted names read back. The loop over `HostileNamesOf(HostileName::Table)` creates a view under each name, but it sets only the prefix and the name. The view's comment stays empty and its column list stays empty, so the create script has nothing to comment on, and the only value compared is the text from `LoadViewText`.

The wrapped column list test comes closer, because its thirteenth column is `a b`, a name that works only in quotes. That column gets an empty comment, though, like the twelve before it. The expected entry is `a b:` with nothing after the colon, so the test proves the quoting in the head and says nothing about a COMMENT statement.

This matters because a COMMENT statement names its object again, apart from the CREATE statement. A view's comment needs the view's name, and a column's comment needs the view's name and the column's name together. If the quoting were right in the head and wrong in those statements, the present checks would still pass. The changed comments come from `ViewChangedCommentLines`, a separate function, so the same mistake could sit there alone.

I want to take these names through the same comparison as the plain ones: write, load, and compare the column names, the column comments and the view's comment. `Loaded` already delivers that list in a fixed order. What is missing is the other side of the comparison, and the wrapped test builds it by hand in a list called `expected` that grows beside `names` and `selected`.

So I add a small static helper, `Written`, which turns a `TqzViewDDL` into the same kind of list: each column as its name, a colon and its comment, then the view's comment. The wrapped test can then drop its parallel list, and the new checks use the same helper. The alternative is to keep writing such lists out in each test, but with generated names and comments those lists would only repeat the loop that fills the view.

`Written` has one limit that its comment has to state. The create script writes no statement for a comment of blanks alone, so such a comment reads back empty, while the helper would return the blanks. I do not want to build that rule into the helper, because then the expectation would imitate the code under test. None of the views passed to it has such a comment.

For the hostile view names, each view gets a comment and one column, `N`, with a comment of its own. Both comments contain the view's name. That makes a comment stored under a different view visible, and it puts the quote of a name such as `it's` inside a string literal as well as inside the quoted identifier.

Take `it's` as an example. Today the text is `SELECT 'it''s' N FROM DUAL`, and only that text is compared. With the new lines the loader must also give `N:column of it's` followed by `view it's`. Afterwards the view's comment becomes `changed it's` and the column's comment is emptied, both marked as changed, and the loader must give `N:` followed by `changed it's`. Emptying one comment while replacing the other covers both kinds of change under each name.

Column names need a view of their own. I give one view a column for each of the same hostile names, with the column list switched on, because the query selects bare numbers and the list has to supply the names. Each column's comment contains its own name, so a comment stored at the wrong column would show. The literals are numbered from the length of `selected`, so there are always as many of them as columns, even if the table of names grows.

The same view is a good place to check that an unmarked comment stays as stored. I copy it, give every column and the view a new comment text, and mark only the columns at even positions. The expectation takes over the new text for those columns alone. For the first two names, `emp_lower` must then read `changed emp_lower`, while `a b` must still read `comment of a b`. The view's comment is left unmarked too, so it must keep the text from the create. If the unmarked comments kept their old text in the copy, a needless statement would go unnoticed, which is why they differ.

In the wrapped test, only the thirteenth column gets a comment. For that view the list today ends with `a b:` and an empty view comment. With the new lines it ends with `a b:最後の列` and the same empty view comment. The twelve plain names keep their empty comments, so the test also shows that the single comment does not land on one of them.

The negative side needs the same treatment. The loop already checks that the upper-case form of a name finds no text, and `NO_SUCH_VIEW` is checked the same way after it. `LoadViewDefinition` is documented to give neither columns nor a comment for a view that is gone. `Loaded` appends the view's comment even when it is empty, so the expected value is a list with one empty string, not an empty list. I add that check in both places, and the `if` gets braces because it now holds two checks.

Three kinds of input stay out on purpose. The sequence entry of the name table has double quotes inside the name, and I keep to the table kind that the loop already uses. I also keep outer blanks out of the comments written at creation, because how the create script treats those is a separate question. The comments contain no colon either, since a query layer may take a colon for a bind variable, and these tests are not about that.

The comments at the top of the file and above the class need a sentence on the quoted names, since they tell a reader what is covered. The hostile name test also gets a new name, because it no longer checks the text alone. I expect the new checks to hold with the program as it stands: the name table is meant for every place that builds SQL from a name, so the COMMENT statements probably go through the same quoting as the head. If one of them did not, the trace with the name and the failed statement from `Run` would point to it.

@@ -1,5 +1,6 @@
 // The view editor's statements run on the sample database and read back through its loader:
-// the view's text, its columns and the comments of the view and of its columns.
+// the view's text, its columns and the comments of the view and of its columns, under plain
+// names and under names that work only in double quotes.
 
 #include "roundtripfixture.h"
 
@@ -15,7 +16,9 @@
 // lines in a session it opens itself. Another session then reads the view through LoadViewText or
 // LoadViewDefinition. That works without a commit in the tests because Oracle commits DDL, COMMENT
 // included, on its own. Two tests use TEA_PRODUCT_V, which CREATE OR REPLACE allows in either
-// order.
+// order. The names that need quotes come from the table in hostilenames.h. They are tried as view
+// names and as column names, because a COMMENT statement writes both again, apart from the CREATE
+// statement.
 class ViewRoundTrip : public RoundTripFixture
 {
 protected:
@@ -42,6 +45,16 @@
         // The view's comment is appended even when it is empty, so a view of three columns gives
         // four entries.
         return texts << def.Comment;
+    }
+    // The same list from the view as it was written, to compare with what Loaded gives. It takes
+    // the comments as they stand, so it does not fit a view with a comment of blanks alone: the
+    // create script leaves that one out.
+    static QStringList Written(const TqzViewDDL& view)
+    {
+        QStringList texts;
+        for (const TqzViewDDLColumn& column : view.Columns)
+            texts << column.Name + ":" + column.Comment;
+        return texts << view.Comment;
     }
     QStringList Loaded(TqzObjectSession& session, const QString& name)
     {
@@ -118,31 +131,63 @@
 {
     QStringList names;
     QStringList selected;
-    QStringList expected;
     for (int i = 1; i <= 12; ++i) {
         names << QStringLiteral("COLUMN_NUMBER_%1").arg(i, 2, 10, QLatin1Char('0'));
         selected << QString::number(i);
-        expected << names.last() + ":";
     }
     // A name with a blank and small letters works only in quotes, so it shows that wrapping and
     // quoting go together. It is the thirteenth name and needs the thirteenth literal, since
     // Oracle refuses a list whose length differs from the query's.
     names << QStringLiteral("a b");
     selected << QStringLiteral("13");
-    expected << QStringLiteral("a b:") << QString();
     TqzViewDDL view;
     view.Prefix = QStringLiteral("TEASHOP.");
     view.Name = QStringLiteral("RT_WIDE_V");
     view.ColumnList = true;
     for (const QString& name : names)
         view.Columns << TqzViewDDLColumn{name, QString()};
+    // Only the quoted name has a comment, which must not land on one of the plain names.
+    view.Columns.last().Comment = QStringLiteral("最後の列");
     ASSERT_TRUE(Run(QStringLiteral("TEASHOP"),
                     ViewCreateLines(view, QStringLiteral("SELECT ") + selected.join(", ") + " FROM DUAL")));
     auto session = Open(QStringLiteral("TEASHOP"));
-    EXPECT_EQ(Loaded(*session, view.Name), expected);
-}
-
-TEST_F(ViewRoundTrip, TheTextOfAViewUnderAQuotedNameReadsBackAndAMissingViewHasNone)
+    EXPECT_EQ(Loaded(*session, view.Name), Written(view));
+}
+
+TEST_F(ViewRoundTrip, CommentsOfQuotedColumnsReadBackAndOnlyTheMarkedOnesChange)
+{
+    TqzViewDDL view;
+    view.Prefix = QStringLiteral("TEASHOP.");
+    view.Name = QStringLiteral("RT_QUOTED_V");
+    view.Comment = QStringLiteral("引用符の列");
+    view.ColumnList = true;
+    // Each comment holds the name of its column, so one stored at the wrong column shows.
+    QStringList selected;
+    for (const QString& name : HostileNamesOf(HostileName::Table)) {
+        selected << QString::number(selected.size() + 1);
+        view.Columns << TqzViewDDLColumn{name, QStringLiteral("comment of ") + name};
+    }
+    ASSERT_TRUE(Run(QStringLiteral("TEASHOP"),
+                    ViewCreateLines(view, QStringLiteral("SELECT ") + selected.join(", ") + " FROM DUAL")));
+    auto session = Open(QStringLiteral("TEASHOP"));
+    EXPECT_EQ(Loaded(*session, view.Name), Written(view));
+
+    // Every comment gets another text, but only every second column is marked as changed. The
+    // other columns and the view must keep what the create stored.
+    TqzViewDDL edited = view;
+    edited.Comment = QStringLiteral("not marked");
+    for (int i = 0; i < edited.Columns.size(); ++i) {
+        TqzViewDDLColumn& column = edited.Columns[i];
+        column.Comment = QStringLiteral("changed ") + column.Name;
+        column.CommentChanged = i % 2 == 0;
+        if (column.CommentChanged)
+            view.Columns[i].Comment = column.Comment;
+    }
+    ASSERT_TRUE(Run(QStringLiteral("TEASHOP"), ViewChangedCommentLines(edited)));
+    EXPECT_EQ(Loaded(*session, view.Name), Written(view));
+}
+
+TEST_F(ViewRoundTrip, AViewUnderAQuotedNameReadsBackWithItsCommentsAndAMissingViewHasNothing)
 {
     auto session = Open(QStringLiteral("TEASHOP"));
     for (const QString& name : HostileNamesOf(HostileName::Table)) {
@@ -150,15 +195,31 @@
         TqzViewDDL view;
         view.Prefix = QStringLiteral("TEASHOP.");
         view.Name = name;
+        // The comments hold the name too, so one stored for another view shows.
+        view.Comment = QStringLiteral("view ") + name;
+        view.Columns << TqzViewDDLColumn{QStringLiteral("N"), QStringLiteral("column of ") + name};
         // The name is also put into the text as a literal with its quotes doubled. The copy is
         // needed because replace changes the string it is called on.
         const QString text = QStringLiteral("SELECT '") + QString(name).replace('\'', "''") + "' N FROM DUAL";
         ASSERT_TRUE(Run(QStringLiteral("TEASHOP"), ViewCreateLines(view, text)));
         EXPECT_EQ(LoadViewText(*session, QStringLiteral("TEASHOP"), name), text);
-        // Only the name as the dictionary holds it finds the view.
-        if (name.toUpper() != name)
+        EXPECT_EQ(Loaded(*session, name), Written(view));
+        // The changed comments are written by a function of their own, which has to quote the
+        // name as well: one comment is replaced and the other emptied.
+        view.Comment = QStringLiteral("changed ") + name;
+        view.CommentChanged = true;
+        view.Columns[0].Comment.clear();
+        view.Columns[0].CommentChanged = true;
+        ASSERT_TRUE(Run(QStringLiteral("TEASHOP"), ViewChangedCommentLines(view)));
+        EXPECT_EQ(Loaded(*session, name), Written(view));
+        // Only the name as the dictionary holds it finds the view. Without a view there are no
+        // columns, and the one entry left is the empty comment of the view.
+        if (name.toUpper() != name) {
             EXPECT_EQ(LoadViewText(*session, QStringLiteral("TEASHOP"), name.toUpper()), std::nullopt);
-    }
+            EXPECT_EQ(Loaded(*session, name.toUpper()), QStringList{QString()});
+        }
+    }
+    EXPECT_EQ(Loaded(*session, QStringLiteral("NO_SUCH_VIEW")), QStringList{QString()});
     EXPECT_EQ(LoadViewText(*session, QStringLiteral("TEASHOP"), QStringLiteral("NO_SUCH_VIEW")),
               std::nullopt);
 }
